The stopped-server test claims that one click on On gives one box about the device, and that a refused device leaves the capture off. For a refused device, both are judged right after the box is found, with the server still stopped, so a second box or a capture that starts later goes unnoticed. The test also accepts a capture that waits where the device should have been refused. Each case should hold the program to its own outcome, wait long enough for a repeated box to show, and check that a refused capture stays off once the server runs again.

The end of this test chooses what to check by reading `Form1->CaptureWaitsForDevices`. If the flag is set, the test checks the hint, resumes the server and waits for the first captured block. Otherwise it checks that the capture is off and that the button says "On". Both paths then end in one count, which expects a single box naming the device.

The weak point is when the refused path does its checks. Nothing between the screenshot and the final count serves the window or resumes the server. The test probably reaches these lines as soon as the first box is recorded, so the count of one is nearly true by construction. The comment above it says that neither the listing's notice nor its marks told it again, but on this path neither has had any time to do so. The waiting path is better off, because it serves the window until a block arrives, but it resumes the server at once and so never looks for a repeat while the server is silent.

The second weakness is the branch itself. The else path checks that a refusal is legitimate for the case, but the first path has no counterpart. A capture that waits after the list is complete, or for a marked device chosen by name, would go down the waiting path and pass as long as it started later. The existing comment says that those devices are opened and refused, so the test should state that and not follow whatever the program happened to do.

I therefore put the expected outcome on `Case`, as `Waits()`. It is true for `Press::Pending`, and for `Press::Marked` with the device "default". This is exactly the complement of the condition that the else path checks today, so no new claim about legitimate refusals comes in. The test compares the flag with `Waits()` once, in both directions, and then branches on the case. I considered a fifth field in the parameter table, but the outcome follows from `press` and `device`, and a separate field could contradict them.

For the repeated box I need a period of serving with a reason behind its length. The listing's bound, `kListBound`, is 3000 ms, and a format query and the question to the server after it take up to `kCloseBound`, 1000 ms, each. Their sum is 5 seconds, which covers the ways the program has of finding a server silent. I derive the period from those constants, so it follows them if they change. The wait stops early when a second box appears, so only a passing run pays the full time, and a failing one can print the box that came too much.

That wait belongs on both paths while the server is still stopped. On the waiting path it goes before `server_.Resume()`, after the hint is checked, so the hint is still read at the moment it is read now. I also check there that `Blocks()` is 0. It counts 0 without a capture thread, and a stopped server can deliver nothing, so the later start is tied to the server's answer.

On the refused path the server now resumes too. For a marked device chosen by name the listing is still going at that point, and its end is the likeliest moment for a forgotten request to start the capture or tell the box again. So the test waits until `DevicesPending` and `RateScanRunning` are both false, with 120 seconds as a guard. When the server stopped after the listing, that condition probably holds at once, so I add one more second of serving in which the capture must neither run nor wait. Then the off state is checked again, and the count comes last.

Take "named_after_marks" and suppose the program shows a second box for "pulse" two seconds after the first. Today the flag is false, the legitimacy check passes, `Capturing` is false, the caption is "On", the count is 1, and the test passes. With the new lines `Waits()` is false and matches the flag, the serving ends at about two seconds with two boxes recorded, and the test fails with the second box's text.

Take "named_stopped_after_listing" and suppose the capture wrongly waits. Today the flag is true, so the test resumes the server, and it passes if the hint says "not answering" and the capture then starts. With the new lines `waits` is true and `Waits()` is false, so the comparison stops the test and names the case.

No existing expectation is lost: the refusal condition lives on in `Waits()`, and the hint, the start after resuming, the off state and the count of one all remain. The cost is about five more seconds in each case, plus the rest of the listing in the refused ones. What I rely on is that the program keeps its refused state while the listing ends, which the test's own opening comment already promises, now worded to include the server's return.

@@ -9,7 +9,9 @@
 // server stopped once the list is complete (told when the device's format
 // query has found it silent, a query's bound and a question's). A capture
 // that waits for the server starts by itself once the server runs again; a
-// device opened and refused leaves the capture off.
+// device opened and refused leaves the capture off, also once the server runs
+// again. That the box comes once is judged with the server left stopped past
+// the bounds by which the program finds it silent, and again at the end.
 // The listing happens once per process: each case is a program run of its
 // own.
 #include "gui/StoppedServerWindow.h"
@@ -37,6 +39,15 @@
     const char* configuration;  // the saved input
     const char* device;         // the device the box names
     Press press;
+
+    // Whether the capture waits for the server: for a device not known yet,
+    // and for the default one while the listing goes on. Any other (a marked
+    // one chosen by name, or any once the list is complete) is opened and
+    // refused.
+    bool Waits() const
+    {
+        return press == Press::Pending || (press == Press::Marked && std::string(device) == "default");
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -58,6 +69,23 @@
 class OnWithTheServerStopped : public StoppedServerWindow, public ::testing::WithParamInterface<Case> {
 protected:
     OnWithTheServerStopped() : StoppedServerWindow(GetParam().press != Press::AfterListing) {}
+
+    // Serves the window for as long as the program may take to find a server
+    // silent (the listing's bound, a query's and a question's): no second box
+    // about the device comes.
+    static void ExpectNoSecondBox(const std::string& device)
+    {
+        constexpr auto bounds = audio::PortAudioBackend::kListBound + 2 * audio::PortAudioBackend::kCloseBound;
+        EXPECT_FALSE(ServeUntil([&device] { return NotAnsweringBoxes(device).size() > 1; },
+                                int(duration_cast<seconds>(bounds).count())))
+            << "told again: " << NotAnsweringBoxes(device).back();
+    }
+
+    static void ExpectCaptureOff(const char* when)
+    {
+        EXPECT_FALSE(Form1->Capturing) << when;
+        EXPECT_EQ(Form1->OnButton->Caption(), "On") << when;
+    }
 };
 
 TEST_P(OnWithTheServerStopped, SaysOnceTheDevicesServerIsNotAnsweringAndTheCaptureStartsWhenItAnswers)
@@ -104,22 +132,32 @@
     EXPECT_LE(ms, bound);
     person::Shot((std::string("on-with-the-server-stopped-") + c.name).c_str());
     // Waiting for the server, the capture starts by itself once it answers;
-    // a device opened (a marked one chosen by name, or any once the list is
-    // complete) was refused instead, and the capture is off.
-    if (Form1->CaptureWaitsForDevices) {
+    // a device opened was refused instead, and the capture is off.
+    const bool waits = Form1->CaptureWaitsForDevices;
+    ASSERT_EQ(waits, c.Waits()) << c.name << ": the capture "
+                                << (waits ? "waits where the device is to be refused" : "stopped waiting");
+    if (c.Waits()) {
         EXPECT_NE(Form1->OverLoad->Hint().find("not answering"), std::string::npos) << Form1->OverLoad->Hint();
+        ExpectNoSecondBox(device);
+        EXPECT_EQ(Blocks(), 0u) << "blocks came from a stopped server";
         server_.Resume();
         ASSERT_TRUE(ServeUntil([] { return Form1->CaptureThread && Form1->CaptureThread->BlocksHandled() > 0; }, 120))
             << "the capture did not start when the server answered";
         EXPECT_TRUE(Form1->Capturing);
     } else {
-        EXPECT_TRUE(c.press == Press::AfterListing || (c.press == Press::Marked && device != "default"))
-            << "the default device's capture stopped waiting";
-        EXPECT_FALSE(Form1->Capturing);
-        EXPECT_EQ(Form1->OnButton->Caption(), "On");
+        ExpectCaptureOff("after the refusal");
+        ExpectNoSecondBox(device);
+        // The server's return ends a listing still going; neither starts
+        // the refused capture.
+        server_.Resume();
+        ASSERT_TRUE(ServeUntil([] { return !Form1->DevicesPending && !Form1->RateScanRunning; }, 120))
+            << "the listing did not end when the server answered";
+        EXPECT_FALSE(ServeUntil([] { return Form1->Capturing || Form1->CaptureWaitsForDevices; }, 1))
+            << "the refused capture came back by itself";
+        ExpectCaptureOff("after the server answered");
     }
-    // One click, one box about the device: neither the listing's notice nor
-    // its marks told it again.
+    // One click, one box about the device: neither the listing's notice, its
+    // marks nor the server's return told it again.
     EXPECT_EQ(NotAnsweringBoxes(device).size(), 1u);
 }
 
